The golden comparison tests promise that a block moved by one pixel fails, but no small block is ever moved inside a plain frame, and the moved line is only expected to give some mismatch. The tolerance is tried only on values above the golden's, with red alone going past it. The size check uses images whose contents differ too.

Pin down the exact mismatch count and the diff image for a block moved in each of the eight directions. Cover the tolerance per channel, brighter and darker, ignored alpha, and images differing only in size. Every golden image test depends on these rules.

These tests guard the comparison that the golden image tests rely on, so a gap here weakens all of those tests. The contract in GoldenFrame.h is precise: red, green and blue must each lie within 2 of the golden's value at the same place, alpha is ignored, every pixel counts when the sizes differ, and the diff image is the dimmed frame with the mismatches in red. The present checks touch most of these points, but several checks would still pass if the comparison were wrong.

The clearest case is the size check. It compares an all-black image of 8 by 3 with `line`, which is 8 by 4 and has a white column at x equal to 3. If `countMismatches` wrongly compared only the area that both images share, it would still find three white pixels against black, and the `EXPECT_GT` would pass. The check therefore says little about sizes. Both images need the same plain colour, so that the size is the only possible reason for a mismatch.

I want two such comparisons. An 8 by 3 black image against an 8 by 4 black image covers a missing row. A 4 by 8 black image against an 8 by 4 black image covers sides that differ while both images hold 32 pixels, which a comparison of pixel counts alone would miss. I expect more than zero in both cases rather than an exact number. The header says that every pixel counts, but an exact figure would make the test depend on which image's pixels are meant, and that is not what this check is about.

The tolerance has a similar gap. The present inputs are 0xFF020202, which passes against black, and 0xFF030000, which fails. Both are brighter than the golden, and only red is taken past the limit. A comparison that subtracted in one direction only, or that skipped green or blue, could satisfy both checks. Black cannot be used for the darker side, because no channel value lies below zero, so the golden has to be a middle grey.

With a grey of 0xFF808080 I can move one channel at a time without a carry into its neighbour. For red, two steps up give 0xFF828080 and two steps down give 0xFF7E8080, and both must give 0 mismatches. Three steps give 0xFF838080 and 0xFF7D8080, and on a 2 by 2 image each must give 4 mismatches. The same steps apply to green and blue. Alpha needs one more input, 0x00808080 against the opaque grey, which must give 0 mismatches because the header says that alpha does not count.

The moved block is the main case. The opening comment promises that a block moved by one pixel fails, yet the synthetic cases here are a white half that grows by a column, an edge off by one pixel in one row, and a moved line. The committed goldens are shifted as whole frames, and there any single mismatch is enough. I prefer a small block on a plain field, because the right answer can be worked out by hand and does not depend on what a golden happens to contain.

I take a white block of 3 by 3 on a black field of 9 by 7, with its top left corner at 3, 2. There is black on every side, so the clamping in `shifted` only repeats black at the border, and the block stays whole in all eight directions. Moved by 1, 0, it leaves three pixels and covers three new ones, which makes 6 mismatches. Moved by 1, 1, the old and new positions share a 2 by 2 area, so five pixels are left and five are covered, which makes 10 mismatches.

The count alone does not prove that the right places are reported, so the same test should check every pixel of the diff image. Where the moved frame differs from the golden, the diff must be 0xFFFF0000. Elsewhere it must be the dimmed frame, and the existing check already fixes dimmed white as 0xFF3F3F3F, while black stays black. In this setup all other pixels are equal in both images, so the expected value leaves no doubt. I check the size of `diff.pixels` first with an `ASSERT_EQ`, so that a wrongly sized diff cannot lead to reads past its end.

The one-pixel line deserves an exact count as well. When it is moved one pixel to the right, column 3 turns black and column 4 turns white over four rows, which gives 8 mismatches. Today the check accepts anything above 0, so a comparison that saw only the new column, and therefore reported 4, would pass. Requiring 8 is strictly stronger than the present expectation.

The eight directions currently live in a local `Shift` struct and array inside the golden test. The block test needs the same directions, and a second copy could drift from the first, so I move both to the anonymous namespace and call the array `kShifts`. The golden test keeps the same eight offsets in the same order. The loops that paint the step, the wider block and the line all fill a rectangle one pixel at a time, and the new block needs the same operation. A small `fillBlock` built on `set` serves all four.

I considered driving these cases through `compareWithGolden` instead. It needs an Irrlicht image and a named golden, and a mismatch writes files to the temporary folder, all of which is a detour when `countMismatches` holds the rule. The tests therefore stay on plain `ArgbImage` values. No production code has to change, since each new expectation follows from the header's contract or from a value that is already checked here.

The tolerance and the block each get their own test, so a failure names the rule that broke. In loops, a trace with the offset or the channel step tells which case failed. The opening comment should also describe the wider scope, because it is where a reader learns what the comparison promises.

@@ -1,5 +1,6 @@
 // The golden comparison itself: a frame or a block moved by one pixel fails,
-// a colour within the tolerance passes.
+// a colour within the tolerance passes whichever channel is off and whichever
+// way, and the diff image marks just the pixels that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,25 @@
 
 void set(ArgbImage& image, u32 x, u32 y, u32 colour) { image.pixels[size_t(y) * image.width + x] = colour; }
 
+// Fills the w x h block whose top left corner is at left, top.
+void fillBlock(ArgbImage& image, u32 left, u32 top, u32 w, u32 h, u32 colour)
+{
+    for (u32 y = top; y < top + h; ++y)
+        for (u32 x = left; x < left + w; ++x)
+            set(image, x, y, colour);
+}
+
+// One pixel in each of the eight directions.
+struct Shift
+{
+    int dx, dy;
+};
+const Shift kShifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
 // Every committed golden, moved by one pixel in x, in y and diagonally, fails:
 // its plain blocks as much as its detail.
 TEST(GoldenCompare, AFrameMovedByOnePixelFails)
 {
-    struct Shift
-    {
-        int dx, dy;
-    };
-    const Shift shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     std::vector<std::filesystem::path> goldens;
     for (const auto& entry : std::filesystem::directory_iterator(orvtest::dataFile("golden")))
         if (entry.path().extension() == ".png")
@@ -59,7 +70,7 @@
         for (u32& p : golden.pixels)
             p |= 0xFF000000u;
         EXPECT_EQ(orvtest::countMismatches(golden, golden), 0u);
-        for (const Shift& s : shifts) {
+        for (const Shift& s : kShifts) {
             SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
             EXPECT_GT(orvtest::countMismatches(shifted(golden, s.dx, s.dy), golden), 0u);
         }
@@ -73,12 +84,9 @@
     const u32 black = 0xFF000000u, white = 0xFFFFFFFFu;
     // A step: left half black, right half white.
     ArgbImage step = filled(8, 4, black);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 4; x < 8; ++x)
-            set(step, x, y, white);
+    fillBlock(step, 4, 0, 4, 4, white);
     ArgbImage wider = step;
-    for (u32 y = 0; y < 4; ++y)
-        set(wider, 3, y, white); // the white block a pixel wider
+    fillBlock(wider, 3, 0, 1, 4, white); // the white block a pixel wider
     EXPECT_EQ(orvtest::countMismatches(wider, step), 4u);
     ArgbImage edgeOff = step;
     set(edgeOff, 4, 1, black); // one row's edge a pixel to the right
@@ -90,9 +98,8 @@
     EXPECT_EQ(diff.pixels[7], 0xFF3F3F3Fu) << "white dimmed";
     // A one-pixel line moved by a pixel.
     ArgbImage line = filled(8, 4, black);
-    for (u32 y = 0; y < 4; ++y)
-        set(line, 3, y, white);
-    EXPECT_GT(orvtest::countMismatches(shifted(line, 1, 0), line), 0u);
+    fillBlock(line, 3, 0, 1, 4, white);
+    EXPECT_EQ(orvtest::countMismatches(shifted(line, 1, 0), line), 8u) << "the column left and the one covered";
     // A slight colour change is within the tolerance, a larger one is not.
     ArgbImage tinted = line;
     set(tinted, 0, 0, 0xFF020202u);
@@ -101,6 +108,46 @@
     EXPECT_EQ(orvtest::countMismatches(tinted, line), 1u);
     // Sizes that differ never match.
     EXPECT_GT(orvtest::countMismatches(filled(8, 3, black), line), 0u);
+    EXPECT_GT(orvtest::countMismatches(filled(8, 3, black), filled(8, 4, black)), 0u);
+    EXPECT_GT(orvtest::countMismatches(filled(4, 8, black), filled(8, 4, black)), 0u) << "as many pixels";
+}
+
+// A block moved by one pixel on a plain field fails by the pixels it leaves
+// and those it newly covers; the diff shows just these in red.
+TEST(GoldenCompare, ABlockMovedByOnePixelFailsWhereItMoved)
+{
+    const u32 black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+    ArgbImage golden = filled(9, 7, black);
+    fillBlock(golden, 3, 2, 3, 3, white);
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+        const ArgbImage moved = shifted(golden, s.dx, s.dy);
+        // 3 left and 3 covered along an axis, 5 and 5 diagonally.
+        const size_t expected = s.dx != 0 && s.dy != 0 ? 10u : 6u;
+        ArgbImage diff;
+        EXPECT_EQ(orvtest::countMismatches(moved, golden, &diff), expected);
+        ASSERT_EQ(diff.pixels.size(), moved.pixels.size());
+        for (size_t i = 0; i < diff.pixels.size(); ++i) {
+            const u32 dimmed = moved.pixels[i] == white ? 0xFF3F3F3Fu : black;
+            EXPECT_EQ(diff.pixels[i], moved.pixels[i] != golden.pixels[i] ? red : dimmed) << "pixel " << i;
+        }
+    }
+}
+
+// Red, green and blue may each be 2 off, brighter or darker, and no more;
+// alpha does not count.
+TEST(GoldenCompare, EachChannelHasTheSameTolerance)
+{
+    const u32 grey = 0xFF808080u;
+    const ArgbImage golden = filled(2, 2, grey);
+    for (const u32 unit : {0x010000u, 0x000100u, 0x000001u}) {
+        SCOPED_TRACE("channel step " + std::to_string(unit));
+        EXPECT_EQ(orvtest::countMismatches(filled(2, 2, grey + 2 * unit), golden), 0u);
+        EXPECT_EQ(orvtest::countMismatches(filled(2, 2, grey - 2 * unit), golden), 0u);
+        EXPECT_EQ(orvtest::countMismatches(filled(2, 2, grey + 3 * unit), golden), 4u);
+        EXPECT_EQ(orvtest::countMismatches(filled(2, 2, grey - 3 * unit), golden), 4u);
+    }
+    EXPECT_EQ(orvtest::countMismatches(filled(2, 2, 0x00808080u), golden), 0u) << "alpha is ignored";
 }
 
 } // namespace
